In `FilterConstant::make`, the date, date-time and time-stamp types share one long case that tests the field type again partway through. The time case then repeats its quoted check and its failure handling. This makes it hard to see what each type accepts, and a change for one type can easily disturb another.

Please restructure this part so that date constants, date-time constants and time constants can each be read on their own, with the shared rules stated once. Filters must behave exactly as today: same accepted texts, same values, same errors.

The part of `make` that handles dates and times is the hardest part of the switch to read. `Date`, `DateTime` and `TimeStamp` enter one case, which holds a mutable `date`, a mutable `time`, a nested search for a blank, a `date.reset()` for a bad time and four possible exits. The question "what does a `Date` field accept?" can only be answered by following all of that and crossing out the branches that do not apply.

The cause is that two different conversions are folded into one. A `Date` field wants the whole text to be a date. A `DateTime` or `TimeStamp` field wants a date that may be followed by a time. The case keeps them apart by testing `field.type` twice: once to skip the split at the blank, and once to choose between returning `*date` and building a `db::SQLTimeStamp`. A switch on the type should already have settled that question.

There is also duplication between this case and the `Time` case. Both start by calling `mismatch` when the literal is not quoted, and both end by calling `invalidDate` when nothing could be read. These are two shared rules: a date or time must be quoted, and an unreadable one reports the date message with its text. Each should be stated in one place, so that a later change to either rule cannot reach one case and miss the other.

So I separate reading from reporting. `readDate` and `readTimeStamp` turn text into an optional value and raise no error of their own, which is how `timeFromText` already reports a bad time. The cases in `make` then check the quoting, call the right reader and turn an empty result into the error. With the same shape for all three conversions, each case comes down to two statements.

`readDate` exists because `parseDate` may be an empty `std::function`. The present code guards against that in two places: the conditional expression around the first call and the `&& parseDate` next to the test for the blank. Calling an empty `std::function` would throw `std::bad_function_call` instead of a `db::DatabaseError`, so the guard has to stay. If it lives inside `readDate`, both attempts in `readTimeStamp` are covered without repeating it.

`readTimeStamp` must keep the order of the attempts. The whole text goes to the date parser first, and the split happens only when that fails. This matters because the short date format may contain blanks itself: a format that writes " 5.03.2024" starts with one. Splitting first would hand an empty date and "5.03.2024" as a time to the readers, and a valid date would need a second rescue path. I move the existing explanation of this next to the function, since that is where somebody would be tempted to reverse the order.

Take a `TimeStamp` field and the quoted text "16/03/2024 13:05", with a day/month/year parser that rejects trailing text. Today the first `parseDate` call gives nothing, `rfind` finds the blank at index 10, "16/03/2024" parses as a date and "13:05" as a time, and the result is a `db::SQLTimeStamp` for 16 March 2024 at 13:05. With `readTimeStamp` the same three attempts happen in the same order and build the same value. For "16/03/2024" alone, the first attempt succeeds and the time keeps its default of zeros, both before and after.

Now take the same text, "16/03/2024 13:05", for a `Date` field. Today the split is skipped because the type is `Date`, so `date` stays empty and `invalidDate` raises the message with the full text. In the new form the `Date` case calls only `readDate`, which returns nothing, and the same message is raised with the same text. The difference is that the rule is now visible in the case itself: no time is looked for, because nothing there looks for one.

A bad time after a good date needs care. For "16/03/2024 25:00" the present code stores the parsed date, finds that the time is unreadable and resets the date so that the later check fails. I replace this with a single test that returns `std::nullopt` when either part is missing. The outcome is the same `invalidDate` error, and the text in the message is still the whole literal, because `make` passes its own `text` to the error and not the piece that failed.

One small difference in evaluation remains when no `parseDate` is given. Today the split is not attempted at all in that situation, while `readTimeStamp` may still call `timeFromText` and then discard its result. That function takes a view and returns an optional, so the extra call should have no visible effect, and the constant is still refused because the date is empty. I accept this in exchange for keeping the guard in one place. The compiler does call `make` with an empty parser in one spot, but for an integer, which does not come near this path.

For the error side I add two small helpers. `requireQuoted` calls `mismatch` for an unquoted literal, and `orInvalidDate` returns the value or calls `invalidDate`. The second is a template over the value type, because the three cases hold a `db::SQLDate`, a `db::SQLTimeStamp` and a `db::SQLTime`, and three copies of the same check would bring the duplication back. The quoted check stays ahead of the reading in every case, so an unquoted literal still gets the type mismatch and not the date message, even when its text could not be read anyway.

I also considered only splitting the `Date` case off and leaving the rest inline. That would remove the two tests of `field.type`, but it would add a third copy of the quoted check and of the failure handling, and the nested search for the blank would stay in the middle of `make`. Going the other way, a class or a table of converters by type would be more machinery than three short cases justify. Functions in the anonymous namespace keep everything local to this source file and leave the signature of `make` alone.

A few comments have to follow the code. The opening comment says that dates and times need the caller's date parser, which is not accurate for a plain time, since that goes through `timeFromText` alone. I reword it to say which reader serves which type. The comment on the `[[noreturn]]` functions speaks of "both helpers" and of a case calling them; with more helpers around it and `invalidDate` now called from one of them, it should name the two functions. The new signatures use `std::optional` and `std::string_view` directly, so I include their headers here as well.

Because the behaviour must not move, tests should pin down outcomes and not structure. For a date-time field these are a date alone, a date with a time, a date format that starts with a blank both with and without a time, and a good date followed by a bad time, checking that the message carries the complete literal. For a `Date` field, a text with a time must still be refused. For all of these types an unquoted literal must raise the mismatch, and a missing parser must end in a `db::DatabaseError`. The program already has checks for date-time and time constants, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts the literal text of a comparison into a Value of the compared field's type, so that
  * evaluation compares like with like. make switches on the field type: texts are cut to size,
  * booleans, integers and floats must parse whole, decimals go through db::Bcd, and dates and times
- * need a quoted literal and the caller's date parser. Text that does not convert raises
+ * need a quoted literal. Dates are read by the caller's date parser, times of day by timeFromText,
+ * and date-times by readTimeStamp, which uses both. Text that does not convert raises
  * db::DatabaseError, through mismatch for a wrong type or invalidDate for a bad date or time.
  */
 #include "dataset/filter/filter_constant.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace dataset {
 namespace {
@@ -36,13 +39,58 @@
     return text;
 }
 
-// Both helpers are [[noreturn]], so a case that calls one needs no return or break after it.
+// Reads a date in the caller's format; empty when the text is no date or no parseDate was given.
+std::optional<db::SQLDate> readDate(std::string_view text,
+                                    const FilterCompiler::DateParser& parseDate) {
+    return parseDate ? parseDate(text) : std::nullopt;
+}
+
+// Reads a date that a time of day may follow; empty when either part is bad. The short date
+// format may hold blanks itself ("%e.%m.%Y" writes " 5.03.2024"), so the whole text is tried as
+// a date first. Only when that fails is it split at the last blank: " 5.03.2024 12:00" gives the
+// date " 5.03.2024" and the time "12:00". A date that parses whole leaves the time at its default.
+std::optional<db::SQLTimeStamp> readTimeStamp(std::string_view text,
+                                              const FilterCompiler::DateParser& parseDate) {
+    std::optional<db::SQLDate> date = readDate(text, parseDate);
+    db::SQLTime time;
+    if (!date) {
+        const std::size_t blank = text.rfind(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        date = readDate(text.substr(0, blank), parseDate);
+        const std::optional<db::SQLTime> read = timeFromText(text.substr(blank + 1));
+        if (!date || !read) {
+            return std::nullopt;
+        }
+        time = *read;
+    }
+    return db::SQLTimeStamp{date->year,  date->month, date->day,    time.hour,
+                            time.minute, time.second, time.fraction};
+}
+
+// mismatch and invalidDate are [[noreturn]], so a caller needs no return or break after the call.
 [[noreturn]] void mismatch() {
     throw db::DatabaseError(FilterCompiler::kTypeMismatch);
 }
 
 [[noreturn]] void invalidDate(const std::string& text) {
     throw db::DatabaseError(platform::fill(FilterCompiler::kInvalidDate, text));
+}
+
+// A date or time must be a quoted literal; an unquoted one, such as a bare number, never counts.
+void requireQuoted(bool quoted) {
+    if (!quoted) {
+        mismatch();
+    }
+}
+
+// The date or time that was read; when there is none, raises the date message with the text.
+template <typename T> T orInvalidDate(const std::optional<T>& value, const std::string& text) {
+    if (!value) {
+        invalidDate(text);
+    }
+    return *value;
 }
 
 } // namespace
@@ -108,56 +156,16 @@
         return *value;
     }
     case FieldType::Date:
+        requireQuoted(quoted);
+        return orInvalidDate(readDate(text, parseDate), text);
     case FieldType::DateTime:
-    case FieldType::TimeStamp: {
-        // An unquoted literal, such as a bare number, never counts as a date or time.
-        if (!quoted) {
-            mismatch();
-        }
-        // The short date format may hold blanks itself ("%e.%m.%Y" writes
-        // " 5.03.2024"); a time, when there is one, follows the last blank.
-        std::optional<db::SQLDate> date = parseDate ? parseDate(text) : std::nullopt;
-        db::SQLTime time;
-        // Tried only when the whole text fails as a date, and only for fields that hold a time.
-        // For " 5.03.2024 12:00" the part " 5.03.2024" goes to parseDate and "12:00" to
-        // timeFromText; if the time fails, the date is dropped too. A date that parses whole
-        // leaves time at its default.
-        if (!date && field.type != FieldType::Date) {
-            const std::size_t blank = text.rfind(' ');
-            if (blank != std::string::npos && parseDate) {
-                date = parseDate(std::string_view(text).substr(0, blank));
-                const std::optional<db::SQLTime> read =
-                    timeFromText(std::string_view(text).substr(blank + 1));
-                if (!read) {
-                    date.reset();
-                } else {
-                    time = *read;
-                }
-            }
-        }
-        // Also reached when no parseDate was given.
-        if (!date) {
-            invalidDate(text);
-        }
-        if (field.type == FieldType::Date) {
-            return *date;
-        }
-        // Date-time and time-stamp fields both get a db::SQLTimeStamp from the date and the time
-        // read, or the default time.
-        return db::SQLTimeStamp{date->year,  date->month, date->day,    time.hour,
-                                time.minute, time.second, time.fraction};
-    }
-    case FieldType::Time: {
-        if (!quoted) {
-            mismatch();
-        }
+    case FieldType::TimeStamp:
+        requireQuoted(quoted);
+        return orInvalidDate(readTimeStamp(text, parseDate), text);
+    case FieldType::Time:
+        requireQuoted(quoted);
         // A bad time reports the date message with the text.
-        const std::optional<db::SQLTime> time = timeFromText(text);
-        if (!time) {
-            invalidDate(text);
-        }
-        return *time;
-    }
+        return orInvalidDate(timeFromText(text), text);
     default:
         // Any other field type takes no constant.
         mismatch();
